The 24C32 write and read benchmarks can present numbers from a run that did not do its job. A chip that stops answering is noted, but the remaining iterations still run and the counters are still filled in. A write that returns no outcome is reported as a missing acknowledge. A device row that could not be selected, or bytes that end up wrong in the chip or in the code buffer, go unnoticed. Such runs should end as failed, without counters, and with a message that says what went wrong. Successful runs should report the same counters as today.

Both benchmarks have one error check, and it sits inside the measuring loop. The check calls state.SkipWithError("the chip did not acknowledge") and does nothing more. In a range-based loop over benchmark::State that call marks the run as failed, but it does not leave the loop, and the library leaves that to the caller. The remaining iterations therefore still execute against a chip that does not answer, and b.Report then fills in accesses, sim_ms and real_port_ms from the last of them.

The write check also merges two different conditions. When programmed is empty, Program24C32Chip has given no outcome at all, so nothing is known about acknowledges, yet the message blames the chip. When unanswered is nonzero, the message is right but drops the number. The two conditions need separate texts, and the acknowledge text should carry the count that the routine already returns.

The larger gap is that neither benchmark looks at the data. The constructor discards the bool from SelectDevice, which is false when the row did not become the configured device. A write whose bytes read back wrong is a failure of its outcome, not an unanswered chip, so a check on unanswered alone lets it through. Everything needed for a direct check is already there: Bench24C32 keeps a chip pointer to the simulated EEPROM, and the random image exists in the constructor, although only as a local variable. I make the image a member, store the result of SelectDevice in selected, and compare bytes.

I compare against chip->Memory() instead of relying on the outcome of the programming routine, because a benchmark should not depend solely on the code it measures to say whether the work was done. For the write, the chip's memory must equal the image. For the read, the code buffer must equal the chip's memory. The chip in the read benchmark is created with empty contents, which the simulator pads with FFh, while the buffer starts out with the random image. A read that leaves the buffer alone therefore shows up as a difference.

The comparison runs once, after the loop, so that it adds nothing to the measured time. That means it sees the state after the last iteration, not after each one, which is enough here because every iteration does the same work on the same data. Calling SkipWithError after the loop still marks the run as failed. The acknowledge check stays inside the loop, since its purpose is to stop early. Each failure returns from the function directly, which the library permits once SkipWithError has been called, and so b.Report is never reached for a failed run.

Take a chip that never answers, where Read24CXX returns 200. At present the run is marked with "the chip did not acknowledge", the loop goes on, and the counters are computed anyway. With the new check the first such iteration ends the benchmark with "the chip did not acknowledge (200 samples spent waiting)". Now suppose the cell at 0040 stays FF while the image has 5A there, and the chip acknowledges everything. At present unanswered is 0 and the run passes as good. Afterwards it fails with "the chip holds FF at 0040, not 5A". Only the first difference is named, because one address is enough to start looking.

The three checks are small functions that return false once they have marked the run as failed, so both benchmarks use the same wording and the loops stay short. SameBytes accepts any indexable byte container, because the code buffer is probably a vector but its exact type has to be checked. It looks at the first kBytes positions only, which is the size of the part. The messages are passed as C strings, which suits library versions that take either a const char* or a std::string.

The counters of a successful run come from the same Report call with the same simNs, so they do not change. The simulated chip offers StayBusy and NeverTakes, and calling either on b.chip before the write loop is a convenient way to try the new paths: the first should end with the acknowledge message, the second with the address of the stuck cell, provided the image does not hold FF there. An unmodified chip should pass both benchmarks without an error.

@@ -4,7 +4,10 @@
 // pauses). The chip itself needs at least 128 pages x 5 ms = 0.64 s to write.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchRig.h"
 #include "app/App.h"
@@ -58,14 +61,15 @@
     MeteredPort port{board};
     std::unique_ptr<App>& app = rig.app;
     sim::SerialEeprom* chip = nullptr;
+    const std::vector<std::uint8_t> image = sim::RandomContents(kBytes, 32);
+    bool selected = false; // the catalog took the row as the device
 
     Bench24C32() {
         rig.UsePort(port);
-        SelectDevice(*app, kRow24C32);
+        selected = SelectDevice(*app, kRow24C32);
         auto eeprom = sim::MakeSimSerialEeprom("24C32", {});
         chip = eeprom.get();
         board.Insert(std::move(eeprom));
-        const auto image = sim::RandomContents(kBytes, 32);
         rig.LoadImage(image);
     }
 
@@ -82,30 +86,69 @@
     }
 };
 
+// Each check returns false once it has marked the run as failed; the benchmark
+// then returns without reporting counters.
+
+bool DeviceSelected(const Bench24C32& b, benchmark::State& state) {
+    if (b.selected) return true;
+    const std::string text = "catalog row " + std::to_string(kRow24C32) + " could not be selected";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool Answered(int unanswered, benchmark::State& state) {
+    if (unanswered == 0) return true;
+    const std::string text = "the chip did not acknowledge (" + std::to_string(unanswered) +
+                             " samples spent waiting)";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/// Compares the part's kBytes; the message names `holder` and the first difference.
+bool SameBytes(const char* holder, const auto& found, const auto& wanted,
+               benchmark::State& state) {
+    for (std::size_t a = 0; a < kBytes; ++a) {
+        if (found[a] == wanted[a]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s holds %02X at %04zX, not %02X", holder,
+                      static_cast<unsigned>(found[a]), a, static_cast<unsigned>(wanted[a]));
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
+
 void BM_Write24C32(benchmark::State& state) {
     Bench24C32 b;
+    if (!DeviceSelected(b, state)) return;
     std::int64_t simNs = 0;
     for (auto _ : state) {
         b.port.Clear();
         const std::int64_t before = b.board.NowNs();
         const auto programmed = Program24C32Chip(*b.app, ReadChipOptions(*b.app));
         simNs = b.board.NowNs() - before;
-        if (!programmed || programmed->unanswered != 0)
-            state.SkipWithError("the chip did not acknowledge");
+        if (!programmed) {
+            state.SkipWithError("the write returned no outcome");
+            return;
+        }
+        if (!Answered(programmed->unanswered, state)) return;
     }
+    if (!SameBytes("the chip", b.chip->Memory(), b.image, state)) return;
     b.Report(state, simNs);
 }
 
 void BM_Read24C32(benchmark::State& state) {
     Bench24C32 b;
+    if (!DeviceSelected(b, state)) return;
     std::int64_t simNs = 0;
     for (auto _ : state) {
         b.port.Clear();
         const std::int64_t before = b.board.NowNs();
         const int unanswered = Read24CXX(*b.app);
         simNs = b.board.NowNs() - before;
-        if (unanswered != 0) state.SkipWithError("the chip did not acknowledge");
+        if (!Answered(unanswered, state)) return;
     }
+    if (!SameBytes("the code buffer", b.app->buf.CodeBuffer, b.chip->Memory(), state)) return;
     b.Report(state, simNs);
 }
 
